On Linux, registry names are case-sensitive, although the registry this class stands in for ignores case. A preferences file with a hand-written "port" entry looks empty to a caller asking for "Port", and saving then adds a second entry beside the first. Keys have the same problem, including the leading "Software" part.

Names that differ only in case should mean the same key and the same value, for reading and for writing. An exact match must still win. Existing files, folders and values keep their spelling, and a new key should go into folders that already exist under another spelling.

RegistryKey offers the registry interface on top of a settings file, and its callers are written as if they were talking to the registry. One property of the registry is missing here: it preserves the case of a name but ignores case when it looks the name up. Here a name passes through two case-sensitive layers, the Linux file system for the key and QSettings in IniFormat for the value.

The value side is the easier one to run into. QueryValue turns the name into a QString and asks settings->contains(key), which is an exact comparison on Linux. Suppose the file holds port=COM2 because someone typed it by hand. QueryValue(u"Port") then returns ERROR_FILE_NOT_FOUND, although the value is there. The port preferences code returns an empty result in that case and the configuration dialog uses its fallback, so the user's entry is ignored silently.

Writing makes it worse. SetValue passes the caller's name straight to setValue, so saving COM3 under "Port" leaves port=COM2 in the file and adds Port=COM3. The file then holds two entries for what the registry would treat as one value, and a person reading it cannot tell which one counts.

The key side has the same flaw in FileForKey. The "Software\\" prefix is removed only if it is spelled exactly so. With Software\Vendor\Tool the result is Vendor/Tool.conf under the configuration folder, but with SOFTWARE\Vendor\Tool it is SOFTWARE/Vendor/Tool.conf. Apart from the prefix, a file saved as vendor/tool.conf is not found for Vendor\Tool either.

I considered folding every name to lower case before it is used. That would make lookups trivial, but it would change where files live and how values are written. Files already on disk would stop being found, and the hostile-preferences test, which looks for the text "Port=COM2" in the file, would fail. Looking up the existing spelling is therefore the better approach: it needs no migration and leaves the stored format alone.

For values I want one helper, StoredName, that takes the settings and a name. It returns the name itself if contains accepts it. Otherwise it goes through allKeys and returns the first stored name that is equal without regard to case, and failing that it returns the name unchanged. QueryValue can keep its contains check after that, because an unknown name still ends in ERROR_FILE_NOT_FOUND.

With port=COM2 in the file, QueryValue(u"Port") now resolves the name to "port" and reads COM2. That is four characters and a terminator, so 10 bytes are needed, just as for an entry spelled Port. SetValue with "Port" and COM3 also resolves to "port", and the file ends up with port=COM3 and no second entry. The registry likewise keeps the spelling a value was created with.

A file may already hold both Port and port, since the present SetValue can produce exactly that. The exact spelling wins, so a caller asking for "Port" gets the same value as today. I do not want to clean up the other entry while saving. QSettings::remove also deletes everything in a group of that name, so a tidy-up could take unrelated values with it.

For keys, the decision belongs in FileForKey and not in Open or Create. It is the one public answer to the question of which file a key uses, and tests read the file back through it. If only Open knew about other spellings, FileForKey would name a file that is not the one in use. The cost is that FileForKey now looks at the disk, where it used to do string work only.

The exact path comes first and wins if anything at all is there. That includes a dangling symbolic link, for which exists() is false, so isSymLink() has to be checked as well. It also includes a directory or a FIFO: falling through to another file because the exact path holds something unusable would change how such a path is treated today. In the usual case this check is also the only extra file system access.

If nothing is at the exact path, FindKeyFile searches below the configuration folder, one part of the key at a time. It has to try each matching folder instead of settling on the first, because both Vendor and vendor may exist and only one of them may contain the file. The listing is restricted to files for the last part and to folders for the others, and it is sorted by name so that the choice does not depend on directory order. Leaving "." and ".." out of the listing means that the search does not follow such parts.

A key without any file needs one more rule. In the registry, Vendor\Tool and vendor\Other share a parent key, so a new Tool should not create a Vendor folder beside an existing vendor folder. NewKeyFile keeps each folder part that exists as spelled, otherwise takes an existing folder that differs in case, and otherwise uses the caller's spelling. On a clean configuration folder the result is the same path as today, which the existing comparison of FileForKey with the expected preferences path relies on.

The prefix check compares the first nine bytes of the key with "Software\\" through the same case-insensitive comparison. Nine bytes that equal those nine characters must all be ASCII, so cutting the key at software.size() cannot split a multi-byte character. One consequence is that a file under a literal SOFTWARE folder, created through a key spelled that way, is no longer where the lookup goes. The callers probably all use the usual spelling, but that is worth checking.

Tests should pin down several cases. A file with port=COM2 should answer a query for "Port", and after a save it should hold port=COM3 and no Port entry. With both spellings present, the exact one should be read and written. A key file at a differently spelled path should be returned by FileForKey, even if an empty folder with the exact spelling stands beside it. A SOFTWARE prefix should give the same path as Software, and a new key should land in an existing folder that differs only in case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +23,58 @@
 // there would block the reading for ever, and a directory or device is nobody's preferences.
 bool Plain(const QFileInfo& info) {
   return info.isFile();
+}
+
+// The registry keeps the case of a name but ignores it in a lookup. The file system and
+// QSettings do not, so names from both are compared here.
+bool SameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entries of a folder that the name can stand for. They come in name order, so that the
+// choice among several does not depend on the order in the directory.
+QStringList EntriesNamed(const std::string& folder, const std::string& name, QDir::Filters kind) {
+  const QString wanted = QString::fromStdString(name);
+  const QStringList entries =
+      QDir(QString::fromStdString(folder))
+          .entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList found;
+  for (const QString& entry : entries)
+    if (SameName(entry, wanted)) found << entry;
+  return found;
+}
+
+// Searches below the folder for an existing file that the key (its parts separated by "/")
+// can stand for. Returns an empty string if there is none.
+std::string FindKeyFile(const std::string& folder, const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) {
+    const QStringList files = EntriesNamed(folder, key + ".conf", QDir::Files);
+    return files.isEmpty() ? std::string() : folder + "/" + files.first().toStdString();
+  }
+  // Several folders may match, and perhaps only one of them holds the file.
+  const std::string rest = key.substr(slash + 1);
+  const QStringList folders = EntriesNamed(folder, key.substr(0, slash), QDir::Dirs);
+  for (const QString& entry : folders) {
+    const std::string found = FindKeyFile(folder + "/" + entry.toStdString(), rest);
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// The path for a key that has no file yet. Folders that exist under another spelling are
+// used, so that no second one appears beside them.
+std::string NewKeyFile(std::string folder, const std::string& key) {
+  size_t start = 0;
+  for (size_t slash; (slash = key.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string part = key.substr(start, slash - start);
+    if (!QFileInfo(QString::fromStdString(folder + "/" + part)).exists()) {
+      const QStringList others = EntriesNamed(folder, part, QDir::Dirs);
+      if (!others.isEmpty()) part = others.first().toStdString();
+    }
+    folder += "/" + part;
+  }
+  return folder + "/" + key.substr(start) + ".conf";
 }
 
 // A file that cannot serve as the key any more (too large, or not readable as preferences)
@@ -31,6 +84,16 @@
   const QString aside = file + ".bad";
   QFile::remove(aside);
   return QFile::rename(file, aside);
+}
+
+// The spelling under which the settings hold a value: the given one if it is there, else one
+// that differs only in case. A name that is not there at all comes back as given.
+QString StoredName(const QSettings& settings, const QString& name) {
+  if (settings.contains(name)) return name;
+  const QStringList names = settings.allKeys();
+  for (const QString& stored : names)
+    if (SameName(stored, name)) return stored;
+  return name;
 }
 
 }  // namespace
@@ -56,10 +119,18 @@
   }
   std::string key = WideToUtf8(subKey);
   const std::string software = "Software\\";
-  if (key.compare(0, software.size(), software) == 0) key = key.substr(software.size());
+  if (SameName(QString::fromStdString(key.substr(0, software.size())),
+               QString::fromStdString(software)))
+    key = key.substr(software.size());
   for (char& c : key)
     if (c == '\\') c = '/';
-  return folder + "/" + key + ".conf";
+  const std::string exact = folder + "/" + key + ".conf";
+  // Whatever stands at the exact path belongs to the key, even a dangling link or something
+  // that is not a plain file. Other spellings count only when nothing is there.
+  const QFileInfo info(QString::fromStdString(exact));
+  if (info.exists() || info.isSymLink()) return exact;
+  const std::string found = FindKeyFile(folder, key);
+  return found.empty() ? NewKeyFile(folder, key) : found;
 }
 
 long RegistryKey::Open(const std::u16string& subKey, RegistryAccess access) {
@@ -109,7 +180,7 @@
 
 long RegistryKey::QueryValue(const std::u16string& name, void* data, uint32_t* size) {
   if (!impl_->settings || !size) return ERROR_INVALID_HANDLE;
-  QString key = QString::fromStdU16String(name);
+  const QString key = StoredName(*impl_->settings, QString::fromStdU16String(name));
   if (!impl_->settings->contains(key)) return ERROR_FILE_NOT_FOUND;
   std::u16string text = impl_->settings->value(key).toString().toStdU16String();
   uint32_t needed = static_cast<uint32_t>((text.size() + 1) * sizeof(char16_t));
@@ -130,7 +201,9 @@
   // The stored text ends at its terminating zero, as a string value read back would.
   auto zero = text.find(u'\0');
   if (zero != std::u16string::npos) text.resize(zero);
-  impl_->settings->setValue(QString::fromStdU16String(name), QString::fromStdU16String(text));
+  // A value keeps the spelling it already has in the file; a new one gets the caller's.
+  const QString key = StoredName(*impl_->settings, QString::fromStdU16String(name));
+  impl_->settings->setValue(key, QString::fromStdU16String(text));
   impl_->settings->sync();
   return impl_->settings->status() == QSettings::NoError ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
